On the cash balance screen, the account line and the figures can disagree. If the computation fails for a newly entered account, its number stays in the field above the previous account's figures, and the next attempt to leave the field is accepted without computing anything. If it fails for the starting account, the field is blank, and typing that account again is accepted with no figures. The starting account also never shows its description. The number, description and figures on screen should belong to one account, and a starting account without figures should be computable again.

The screen keeps one account in CashBalanceScreen, and two things depend on it. AccountCheck compares the typed number against it to decide whether anything has changed, and it restores the field from it when an account is refused. Both uses assume that the figures on the screen belong to that kept account. The present code does not guarantee this, and the first two of the three faults in the task follow from that gap.

The first fault is the order of work at the end of AccountCheck. It assigns the new record to s->account and only then calls BalanceShow. BalanceShow computes before it touches a field, so a failure leaves the former figures in place, as its comment says. By then, however, the kept account has already moved on to the new one, and nothing moves it back.

Take a screen that shows account 1010 with its figures, and a user who types 1020. The account passes the tests, s->account becomes 1020, and CashBalanceCompute returns a non-zero status. The result is kPkStay, with 1020 in the field and the description and amounts of 1010 below it. When the user leaves the field again, the key of 1020 equals the key of the kept account, so AccountCheck returns kPkGoOn. The screen now presents the amounts of 1010 as those of 1020, and leaving the field again does not correct it.

CashBalanceCompute returns non-zero only when it cannot read the account, and AccountCheck has just read the same account, so for a typed account the failure needs an unlucky moment between two reads. I still want to close the gap, because a wrong balance under a plausible account number is the worst thing this screen can show.

The second fault is easier to reach. BalanceStart ignores the result of the first computation on purpose, so that the form still opens. If that computation fails, ShowFields never runs and the account field stays blank, although s->account already holds the starting number. If the user then types exactly that number, it compares as unchanged and is let through. The amounts stay empty, even if the cause of the failure has gone in the meantime.

The third fault concerns the description. CashOnlineBalanceShow copies only the account number into screen.account, and the rest of that record is zero. BalanceShow then passes the record to ShowFields, so the description of the starting account comes out empty even when its figures are right. A typed account does not have this problem, because AccountCheck hands over the whole record it has read.

For the first fault I let BalanceShow take the candidate account as a parameter and replace the kept account itself, after the computation has succeeded. The account and its figures then change together or not at all. The alternative is to save the old record in AccountCheck and restore it after a failure. That also works, but it leaves the rule with each caller, whereas BalanceShow is the one place that knows whether the figures have changed.

When the computation fails, the number in the field has to go back as well, otherwise 1020 would still stand above the figures of 1010. The refusal branch already does this, so I move those two calls into a small helper, AccountPutBack, and use it in both cases. In the example, the field returns to 1010, the figures of 1010 remain, and the result is still kPkStay. Typing 1020 again then differs from the kept account, so it is read, tested and computed afresh.

The starting account needs one more piece of state, because it is kept before any figures exist for it. I add a flag, figuresShown, which BalanceShow sets on success. AccountCheck lets an unchanged number through only when the flag is set, and otherwise computes the kept account again. I considered clearing s->account after a failed start instead, but then the kept account would lose the starting number and AccountPutBack could not put it back after a refusal.

The retry should not apply the tests for typed accounts to the starting account. At opening that account is computed without those tests, and a retry that refused it for its class or bank flag would be stricter than the opening itself. So BalanceStart and the retry share one helper, KeptAccountShow, which goes straight to BalanceShow.

The same helper supplies the description. It reads the account record through CashBalanceAccountRead and copies only the description into the candidate. The number stays as the caller passed it, so the computation gets the same number as today and the passed amount is matched as before. A failed read is not reported at this point, because CashBalanceCompute reads the same account and reports the failure itself. A second message would only repeat the first.

With starting account 1010 and a failing first computation, the field now shows 1010 instead of a blank, with empty amounts. Leaving the field calls KeptAccountShow. If the account can be read by then, the number, description and figures appear together and the result is kPkGoOn. If not, the failure is reported again and the cursor stays. Another account can still be typed, and if it is refused, 1010 comes back and can be tried once more.

One consequence is that the exit routine no longer passes while the starting account has no figures. I accept that, because passing would again mean accepting an account with no balance. Esc should still close the form, since it probably does not run the field's exit routine, but that is worth checking. When the figures are on the screen, an unchanged account costs no read and no computation, exactly as now. The check and deposit side calls CashOnlineBalanceShow with an account, a side and an amount, and neither the arguments nor the return values change.

A test should open the screen on an existing account and find its description next to the number, with the passed amount still counted. A second test should start with a number missing from the accounts file, expect that number in the field, add the record and leave the field, and then expect the figures. For the typed account, a test needs a way to make the computation fail after the account has passed its tests. It should then expect the old number, description and amounts together, and a fresh computation when the new number is typed again.

@@ -3,8 +3,10 @@
  * balance and the balance after posting. CashOnlineBalanceShow opens files and window, settles the
  * starting account and the caller's amount, and runs the form, where BalanceStart draws the first
  * figures. A typed account goes to AccountCheck, and one picked with F5 reaches the same check
- * through AccountLookup. An accepted account replaces the one in the shared CashBalanceScreen and
- * BalanceShow computes again; a refused one leaves it alone, so its number can be put back.
+ * through AccountLookup. An account that passes goes to BalanceShow, which replaces the one in the
+ * shared CashBalanceScreen only when its figures could be computed. A refused account, or one whose
+ * computation fails, leaves the kept one alone, and AccountPutBack writes that number into the
+ * field again.
  */
 #include "maint/cash/cashbalance_screen.h"
 
@@ -46,8 +48,12 @@
   CashBalanceScreen() : SubForm(CashBalanceFieldTable()) {}
   FileSet files;
   InterfacePref iface{};
-  // The last accepted account; AccountCheck compares against it and restores the field from it.
+  // The account the screen stands on: the starting one, then each one whose figures could be
+  // computed. AccountCheck compares against it, and AccountPutBack restores the field from it.
   TagAccount account{};
+  // True once the figures of `account` are on the screen. Only the starting account can be kept
+  // without them; any other account comes in together with its figures.
+  bool figuresShown = false;
   char passedAccount[kAccountNumberSize] = {};
   // Its account pointer refers to passedAccount in this same object, so the object must not be
   // copied or moved once that is set.
@@ -63,10 +69,25 @@
   return std::string(key, kAccountChars);
 }
 
-int32_t BalanceShow(CashBalanceScreen* s) {
+// The kept account's number into the account field again, after another one was turned down.
+void AccountPutBack(CashBalanceScreen* s) {
+  const std::string number = FieldTextOf(s->account.accountNumber, sizeof s->account.accountNumber);
+  PkFieldSet(s->Fields(), kFieldAccount, number.c_str());
+  PkFieldRedisplay(s->Fields(), kFieldAccount);
+}
+
+// Computes the figures of the candidate and shows them with its number and description. The
+// candidate becomes the kept account only here, so that account and figures change together.
+int32_t BalanceShow(CashBalanceScreen* s, const TagAccount& candidate) {
   CashBalance b;
-  // Computed before a field is touched: on failure the screen keeps its former figures.
-  if (CashBalanceCompute(s->files.Handles(), s->account.accountNumber, s->passed, &b) != 0) return kPkStay;
+  // Computed before anything is replaced: on failure the screen keeps its former figures, and the
+  // number they belong to comes back into the field.
+  if (CashBalanceCompute(s->files.Handles(), candidate.accountNumber, s->passed, &b) != 0) {
+    AccountPutBack(s);
+    return kPkStay;
+  }
+  s->account = candidate;
+  s->figuresShown = true;
   ShowFields(s->Fields(), CashBalanceFieldTable(), &s->account);
   // Row 0 fills fields 3 and 4, row 5 fills 13 and 14. Six rows therefore take all the room before
   // kFieldNetChange at 15, and a seventh would write over the totals.
@@ -81,25 +102,43 @@
   return kPkGoOn;
 }
 
+// Computes the kept account as it stands, without the tests a typed one has to pass. This serves
+// the starting account, which the caller gives as a bare number: its description is read here.
+int32_t KeptAccountShow(CashBalanceScreen* s) {
+  TagAccount candidate = s->account;
+  TagAccount record{};
+  const std::string key = AccountKey(candidate.accountNumber);
+  // A failed read is not reported here, because the computation reads the same account and reports
+  // it. Only the description is taken over; the number stays as the caller passed it.
+  if (CashBalanceAccountRead(s->files[kCashSlotAccounts], key.c_str(), &record) == 0)
+    std::memcpy(candidate.description, record.description, sizeof candidate.description);
+  return BalanceShow(s, candidate);
+}
+
 int32_t BalanceStart(TagForm* form) {
   CashBalanceScreen* s = PkController<CashBalanceScreen>(form);
   if (!s) return kPkEnd;
-  // The result is ignored, so the form opens even if the first computation fails and another
-  // account can be entered.
-  BalanceShow(s);
+  // The result is ignored, so the form opens even if the first computation fails. The field then
+  // holds the starting number without figures: leaving it tries again, and another account can be
+  // entered over it.
+  KeptAccountShow(s);
   return kPkGoOn;
 }
 
-// The account typed or chosen: a detail bank account the user may post to,
-// else the previous account comes back.
+// The account typed or chosen: a detail bank account the user may post to and
+// whose figures can be computed, else the previous account comes back.
 int32_t AccountCheck(TagForm* form) {
   CashBalanceScreen* s = PkController<CashBalanceScreen>(form);
   if (!s) return kPkGoOn;
   const std::string typed = PkFieldText(s->Fields(), kFieldAccount);
   const std::string key = AccountKey(typed.c_str());
-  // An unchanged account is let through without a read or a new computation, so the cursor can
-  // pass over the field freely.
-  if (key == AccountKey(s->account.accountNumber)) return kPkGoOn;
+  // An unchanged account whose figures are shown is let through without a read or a new
+  // computation, so the cursor can pass over the field freely. Without figures it is the starting
+  // account after a failed computation, and that is tried again.
+  if (key == AccountKey(s->account.accountNumber)) {
+    if (s->figuresShown) return kPkGoOn;
+    return KeptAccountShow(s);
+  }
   // A true result refuses the account with no message from here. It works from iface, which must
   // have been read before the form runs.
   bool refused = AcctUsedByCustVend(key.c_str(), &s->iface);
@@ -124,12 +163,11 @@
     }
   }
   if (refused) {
-    PkFieldSet(s->Fields(), kFieldAccount, FieldTextOf(s->account.accountNumber, sizeof s->account.accountNumber).c_str());
-    PkFieldRedisplay(s->Fields(), kFieldAccount);
+    AccountPutBack(s);
     return kPkStay;
   }
-  s->account = account;
-  return BalanceShow(s);
+  // Not kept yet: BalanceShow does that once the figures are there.
+  return BalanceShow(s, account);
 }
 
 // F5 on the account: the bank-account pick list, then the account's check.
@@ -218,7 +256,7 @@
   if (PkTextIsBlank(screen.passedAccount))
     std::memcpy(screen.passedAccount, screen.iface.accounts[0], sizeof screen.passedAccount);
   // Copies as many bytes as the record's field has, so that field must not be longer than
-  // passedAccount.
+  // passedAccount. Only the number is set here; BalanceStart adds the description and the figures.
   std::memcpy(screen.account.accountNumber, screen.passedAccount, sizeof screen.account.accountNumber);
   screen.passed.account = screen.passedAccount;
   screen.passed.side = side;
